The fuzz target always tells convert_d that the message buffer holds 40 characters. The documented handling of other sizes therefore goes untested: a size of zero or less that must write nothing, a size with room for the terminator alone, and a size that cuts the text short. Let the fuzz input choose the message size too, including zero and a negative one. For each size, check that nothing outside the permitted characters is written and that the success and image builder messages read as documented. Existing corpus inputs must keep their port count and KMC contents.

The target passes a constant bound of 40 to convert_d on every input. It then requires a terminator within those 40 characters, requires the rest of the 96-byte buffer to keep its 'X' fill, and on success compares the text with "Converted". So the fuzzer varies the port count and the KMC file, but never messageSize, although that is a caller's argument with rules of its own.

Those rules are in zentrix.h: the message is truncated to messageSize characters including the terminator, a size of 0 or less writes nothing, and 80 characters hold every message. The comment beside the constant says that messages must be cut, but 40 is too large to cut the ones whose text the header gives. "Converted" needs 10 characters with its terminator, and "Could not convert data: error #101" needs 35. At most some of the messages behind result 1 are long enough to be cut, and the target does not look at their text.

The input has to choose the size, and the question is where to take that choice from. A second control byte would be the obvious way, but it would shift the start of the KMC file by one byte and spoil every saved corpus input. The first byte has room to spare: the port count uses only its remainder by 11, so the quotient, 0 to 23, is free. Using it leaves both the port count and the file contents of an existing input as they are.

I map the quotient onto a short table instead of using it as the size directly, because the interesting sizes are few and lie at edges. The table holds 40, 80, 32, 10, 9, 1, 0 and -1. 10 fits "Converted" exactly, 9 cuts its last letter, 32 cuts a builder message right before its number, and 1 leaves room only for the terminator. Eight entries divide the 24 quotients evenly, and each size can meet each port count. 40 comes first, so a first byte of 0 to 10 gives the same call as today.

Take a successful input whose first byte is 48. The remainder is 4, so there are 3 ports, both now and afterwards. At present the size is 40 and the message must equal "Converted". With the new lines the quotient is 4, the size is 9, and the message must be "Converte" plus a terminator. With a first byte of 70 the port count is again 3, but the quotient 6 selects size 0, and then no byte of the buffer may change.

The small sizes also change where a mistake would show. A library that writes a terminator at messageSize - 1 without checking the size first would hit the byte before the buffer when the size is 0. The present check looks only behind the bound. I therefore place the message inside a larger area with 16 filled bytes on each side and require the fill on both. AddressSanitizer would probably catch such a write as well, but the target's own checks should not depend on which sanitizer is built in. The area still leaves 96 bytes from the start of the message, so the check at size 40 reaches as far as before.

The text comparison has to follow the size, because a plain strcmp with "Converted" would fail for 9 and 1. I compare the message with the first bound - 1 characters of the expected text, which is the whole text whenever it fits. At size 40 this is as strict as the strcmp. For a size of 0 or less there is no text to compare, and the fill check alone decides. The terminator check runs before the comparison, so reading the message as a C string is safe by then.

The same comparison serves the builder refusals, whose text is fully determined by the result: for results 16 to 116 the number is result - 15. Today the branch for refusals checks only the range of the result and the untouched output arguments, so a wrong number in the message would pass. For result 1 the header only promises that the message says why, so I leave that text unchecked and do not pin wording that is not documented.

What the checks should pin down is the message contract at its edges: nothing written for 0 and -1, an empty string for 1, a cut text for 9 and 32, and a whole one where it fits. The checks on the result range, the image and its size stay in force for every message size, which also shows that a caller who wants no message still gets the conversion. The opening comment has to mention the second use of the first byte, since it describes the input layout.

@@ -1,5 +1,6 @@
-// libFuzzer target for convert_d: the first byte picks the port count (also invalid ones),
-// the rest is the KMC file. Besides the sanitizers, it checks the call's own contract.
+// libFuzzer target for convert_d: the first byte picks the port count (also invalid ones)
+// and the message size (also zero and negative), the rest is the KMC file. Besides the
+// sanitizers, it checks the call's own contract.
 #include "zentrix.h"
 
 #include <cstdint>
@@ -46,35 +47,64 @@
     return made;
 }
 
+// The message sizes an input can pick: 80 holds every message, 32 cuts a builder message
+// before its number, 10 just fits "Converted" and 9 cuts it, 1 has room for the terminator
+// alone, and 0 or less must write nothing.
+static const int messageSizes[] = {40, 80, 32, 10, 9, 1, 0, -1};
+
+// The message buffer lies inside a larger area, with filled bytes on both sides of it.
+static const int guard = 16;
+static const int areaSize = guard + 80 + guard;
+
+// Only the first `bound` characters of the message may be written, and they must hold
+// its terminator.
+static void requireBounded(const char *area, int bound)
+{
+    const int end = guard + (bound > 0 ? bound : 0);
+    for (int i = 0; i < areaSize; ++i)
+        require((i >= guard && i < end) || area[i] == 'X');
+    if (bound > 0)
+        require(std::memchr(area + guard, '\0', size_t(bound)) != nullptr);
+}
+
+// The message must be `whole`, cut to what fits into `bound` with the terminator.
+static void requireText(const char *message, int bound, const std::string &whole)
+{
+    if (bound > 0)
+        require(whole.compare(0, size_t(bound - 1), message) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Scratch &file = scratch();
     if (size == 0)
         return 0;
     const int ports = int(data[0] % 11) - 1;  // -1..9
+    // The quotient, 0..23, is free to pick the message size without moving the KMC file.
+    const int bound = messageSizes[size_t(data[0] / 11) % std::size(messageSizes)];
     if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data + 1, size - 1, 0) != ssize_t(size - 1))
         fail(file.path);
     const std::string &path = file.path;
 
-    char message[96];
-    std::memset(message, 'X', sizeof message);
+    char area[areaSize];
+    std::memset(area, 'X', sizeof area);
+    char *const message = area + guard;
     unsigned char sentinel = 0;
     unsigned char *image = &sentinel;
     int imageSize = -7;
-    // A deliberately small bound: messages must be cut, never overrun.
-    const int bound = 40;
     const int result = convert_d(ports, path.c_str(), message, bound, &image, &imageSize);
 
-    require(std::memchr(message, '\0', bound) != nullptr);
-    for (size_t i = bound; i < sizeof message; ++i)
-        require(message[i] == 'X');
+    requireBounded(area, bound);
     if (result == 0) {
         require(image != &sentinel && imageSize == 920);
-        require(std::strcmp(message, "Converted") == 0);
+        requireText(message, bound, "Converted");
         require(image[4] == 0xBB && image[5] == 0xFF);
         require(image[6] >= 1 && image[6] <= 16 && image[7] >= 2 && image[7] <= 48);
     } else {
         require(result == 1 || (result >= 16 && result <= 116));
+        if (result >= 16)
+            requireText(message, bound,
+                        "Could not convert data: error #" + std::to_string(result - 15));
         require(image == &sentinel && imageSize == -7);
     }
     return 0;
